The vector inverse DCT does the same full amount of work for every block, whatever it holds. Quantised blocks often have no coefficients below their fourth row, yet the code still transposes and transforms those zero rows and then feeds them into the column pass. This is a hot path in decoding, so that work should be saved when rows 4 to 7 of a block are all zero. In the AVX2 two-block function, this applies when both blocks are like that. Outputs must stay bit for bit the same, and other blocks must keep their present treatment.

The transform follows one fixed recipe. A block is loaded by rows, transposed, passed, transposed back and passed again, and the AVX2 half does the same for two blocks at once. In `idct_two_blocks_avx2` this is plain to see: `transpose256`, `pass256`, `transpose256`, `pass256`, with no condition anywhere between the loads and the stores. The cost is therefore the same for a block with one coefficient and for a block with sixty-four.

That is wasteful for the input this code is likely to get. `start_block` in the platform header begins a block with its DC and zeros, before the other values are put in, so a block with few coefficients is mostly zero when it arrives here. In zigzag order the low frequencies come first, so rows 4 to 7 are often empty. I have no measured share of such blocks, but the case is common enough in ordinary images to deserve its own path.

Zero rows cost work twice. In the first pass, each output is built from an `l` half for transforms 0 to 3 and an `h` half for transforms 4 to 7, as in `x[4] = round_pack(_mm_sub_epi32(t3l, p3l), _mm_sub_epi32(t3h, p3h))`. When rows 4 to 7 are zero, the whole `h` half computes nothing but zeros. In the second pass, the same four rows are inputs 4 to 7 of every column, so their products are zero as well.

The first saving rests on the fact that a zero row stays zero. Its sums contain only the rounding constant, and 32768 >> 16 is 0. I can therefore leave rows 4 to 7 out of the first pass entirely and know what they would have held. `pass_top_rows` takes rows 0 to 3, computes one vector of four 32-bit sums per output, and puts the results back into row order.

With only four rows, the transposes shrink too. Two rounds of interleaving give vectors that hold two positions of the four rows each, for example positions 0 and 1 in `c01`. One more 16-bit interleave yields the operand pairs for `_mm_madd_epi16` directly. After the sums, packing output 0 with output 4, output 1 with output 5 and so on leaves twelve unpack operations to rebuild the four rows. The function needs twelve multiply-adds in all.

The second pass still has eight columns, so it needs both halves, but only inputs 0 to 3 count. `pass_top_inputs` interleaves x[0] with x[2] and x[1] with x[3]. Each even term then becomes a single multiply-add: 23170 * x0 plus or minus 30274 * x2 or 12540 * x2. Each odd sum is also a single multiply-add. That makes sixteen multiply-adds for the whole pass, and the step that joins separate even terms disappears.

I have to be sure that merging the even terms cannot change a result. The largest pair of factors is 23170 and 30274, which add up to 53444. Multiplied by 32768 this is 1751252992, which is below 2^31, so the multiply-add itself does not overflow, and neither does adding the 32768 for rounding. The later addition or subtraction of the odd sum may wrap, but `_mm_add_epi32` and `_mm_sub_epi32` work modulo 2^32, so the order of the terms does not matter. The rounding goes once into each even term and is never subtracted.

The condition could also be tested before each pass, so that empty columns 4 to 7 would shorten the first pass as well. I prefer one test per block. It costs three ORs and a comparison, adds a single branch, and buys the larger saving, because the first pass loses half its transforms and most of its transposing. A second test would add another branch that can be mispredicted, for a smaller gain. A path for DC-only blocks would cover still fewer cases, and the callers may already treat those apart, which would have to be checked.

The test itself looks at the loaded rows, before anything is transformed. In the SSE2 version, `bottom_zero` ORs x[4] to x[7] and compares the bytes with zero. In the AVX2 version, `_mm256_testz_si256` answers the same question for both lanes at once. If only one of the two blocks is sparse, the pair takes the full path, because both lanes execute the same instructions. Splitting the pair into one short and one full transform would lose the benefit of working on two blocks together.

Take a block whose only coefficient is 100 at position 0. In the first pass, row 0 gives 23170 * 100 + 32768 = 2349768, and shifting right by 16 gives 35 in all eight positions. In the second pass, 23170 * 35 + 32768 = 843718, which gives 12, so all 64 outputs are 12. The present path and the short path both produce this. The short one simply never computes the rows that are zero.

A coefficient of 100 at the start of row 2 exercises the signs. The first pass turns row 2 into eight values of 35. In the second pass, output row 0 is (30274 * 35 + 32768) >> 16 = 16, and row 1 is (12540 * 35 + 32768) >> 16 = 7. Row 2 is (-438900 + 32768) >> 16 = -7, and row 3 is (-1059590 + 32768) >> 16 = -16. Rows 4 to 7 mirror these as -16, -7, 7 and 16. Both paths agree here too, including the arithmetic shift of negative sums.

At the edge of the condition, a single 1 anywhere in rows 4 to 7 selects the full path, even where the first pass would have rounded that row to zero. This is conservative but correct, since the short path only runs when the zeros are certain. An all-zero block takes the short path and stays zero. Signed extremes such as -32768 in rows 0 to 3 are covered by the bound above.

The signatures and the load and store order do not change, so callers notice nothing but the time. The constants do now stand in more places, and the opening comment already warns that the arithmetic has to be kept alike across versions. It has to mention the short passes as well, or someone could adjust a factor in the full pass and leave sparse blocks with different output.

A test should compare `idct_block_sse2`, and `idct_two_blocks_avx2` where the processor has it, with `idct_block`. Useful inputs are random blocks limited to rows 0 to 3, including values at both ends of the 16-bit range, and the same blocks with one nonzero value placed in each position of rows 4 to 7 in turn. For the two-block function, the pairs should mix sparse and full blocks in both orders, so that a test that looked at one lane only would be caught.

@@ -3,8 +3,10 @@
  * and rounding as idct_pass. A block is loaded by rows, transposed, passed, transposed back and
  * passed again, so the second pass handles the columns and leaves the result in row order. The
  * AVX2 half does the same for two blocks at once, one in each 128-bit lane, and no step before the
- * final store moves data between lanes. A change to the arithmetic in one version has to be made
- * in the others and in idct.cpp, or their outputs differ.
+ * final store moves data between lanes. Where rows 4 to 7 are zero, in both blocks for AVX2, the
+ * pass_top functions do the two passes with less work and the same results. A change to the
+ * arithmetic in one version has to be made in the others, the pass_top ones included, and in
+ * idct.cpp, or their outputs differ.
  */
 #include "decode/idct_simd.h"
 
@@ -22,6 +24,12 @@
 // ones. With x and y interleaved the same way, _mm_madd_epi16 then gives a * x + b * y in each
 // 32-bit element.
 inline __m128i pair(int a, int b) { return _mm_set_epi16(static_cast<short>(b), static_cast<short>(a), static_cast<short>(b), static_cast<short>(a), static_cast<short>(b), static_cast<short>(a), static_cast<short>(b), static_cast<short>(a)); }
+
+// Whether rows 4 to 7 of a block just loaded are all zero.
+inline bool bottom_zero(const __m128i* x) {
+    __m128i any = _mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7]));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // Transposes 8 x 8 values in three rounds of interleaving, of 16, 32 and 64 bits. For the first
 // output, a0 starts with element 0 of r0 and r1, b0 with element 0 of r0 to r3, and the last round
@@ -108,6 +116,66 @@
     x[4] = round_pack(_mm_sub_epi32(t3l, p3l), _mm_sub_epi32(t3h, p3h));
 }
 
+// The first pass, transposes included, for a block whose rows 4 to 7 are zero. Those rows stay zero,
+// as 32768 >> 16 is 0, so only x[0] to x[3] are read and written, in row order both times.
+inline void pass_top_rows(__m128i* x) {
+    __m128i a0 = _mm_unpacklo_epi16(x[0], x[1]), a1 = _mm_unpackhi_epi16(x[0], x[1]);
+    __m128i a2 = _mm_unpacklo_epi16(x[2], x[3]), a3 = _mm_unpackhi_epi16(x[2], x[3]);
+    // c01 holds position 0 of the four rows in its low half and position 1 in its high half.
+    __m128i c01 = _mm_unpacklo_epi32(a0, a2), c23 = _mm_unpackhi_epi32(a0, a2);
+    __m128i c45 = _mm_unpacklo_epi32(a1, a3), c67 = _mm_unpackhi_epi32(a1, a3);
+    __m128i x04 = _mm_unpacklo_epi16(c01, c45), x26 = _mm_unpacklo_epi16(c23, c67);
+    __m128i x13 = _mm_unpackhi_epi16(c01, c23), x57 = _mm_unpackhi_epi16(c45, c67);
+    const __m128i half = _mm_set1_epi32(32768);
+    __m128i e0 = _mm_add_epi32(_mm_madd_epi16(x04, pair(23170, 23170)), half), e1 = _mm_add_epi32(_mm_madd_epi16(x04, pair(23170, -23170)), half);
+    __m128i e2 = _mm_madd_epi16(x26, pair(12540, -30274)), e3 = _mm_madd_epi16(x26, pair(30274, 12540));
+    __m128i t0 = _mm_add_epi32(e0, e3), t3 = _mm_sub_epi32(e0, e3);
+    __m128i t1 = _mm_add_epi32(e1, e2), t2 = _mm_sub_epi32(e1, e2);
+    __m128i p0 = _mm_add_epi32(_mm_madd_epi16(x13, pair(32138, 27246)), _mm_madd_epi16(x57, pair(18205, 6393)));
+    __m128i p1 = _mm_add_epi32(_mm_madd_epi16(x13, pair(27246, -6393)), _mm_madd_epi16(x57, pair(-32138, -18205)));
+    __m128i p2 = _mm_add_epi32(_mm_madd_epi16(x13, pair(18205, -32138)), _mm_madd_epi16(x57, pair(6393, 27246)));
+    __m128i p3 = _mm_add_epi32(_mm_madd_epi16(x13, pair(6393, -18205)), _mm_madd_epi16(x57, pair(27246, -32138)));
+    // Outputs k and k + 4 share a vector, so two rounds of interleaving and a join restore the rows.
+    __m128i q04 = round_pack(_mm_add_epi32(t0, p0), _mm_sub_epi32(t3, p3));
+    __m128i q15 = round_pack(_mm_add_epi32(t1, p1), _mm_sub_epi32(t2, p2));
+    __m128i q26 = round_pack(_mm_add_epi32(t2, p2), _mm_sub_epi32(t1, p1));
+    __m128i q37 = round_pack(_mm_add_epi32(t3, p3), _mm_sub_epi32(t0, p0));
+    __m128i u0 = _mm_unpacklo_epi16(q04, q15), u1 = _mm_unpackhi_epi16(q04, q15);
+    __m128i u2 = _mm_unpacklo_epi16(q26, q37), u3 = _mm_unpackhi_epi16(q26, q37);
+    __m128i v0 = _mm_unpacklo_epi32(u0, u2), v1 = _mm_unpackhi_epi32(u0, u2);
+    __m128i v2 = _mm_unpacklo_epi32(u1, u3), v3 = _mm_unpackhi_epi32(u1, u3);
+    x[0] = _mm_unpacklo_epi64(v0, v2);
+    x[1] = _mm_unpackhi_epi64(v0, v2);
+    x[2] = _mm_unpacklo_epi64(v1, v3);
+    x[3] = _mm_unpackhi_epi64(v1, v3);
+}
+
+// The second pass for such a block: pass with x[4] to x[7] taken as zero and not read. Each even
+// term is one product pair of x0 and x2; 23170 + 30274 is below 65536, so the pair cannot overflow.
+inline void pass_top_inputs(__m128i* x) {
+    const __m128i e0 = pair(23170, 30274), e1 = pair(23170, 12540), e2 = pair(23170, -12540), e3 = pair(23170, -30274);
+    const __m128i o0 = pair(32138, 27246), o1 = pair(27246, -6393), o2 = pair(18205, -32138), o3 = pair(6393, -18205);
+    const __m128i half = _mm_set1_epi32(32768);
+    __m128i x02l = _mm_unpacklo_epi16(x[0], x[2]), x02h = _mm_unpackhi_epi16(x[0], x[2]);
+    __m128i x13l = _mm_unpacklo_epi16(x[1], x[3]), x13h = _mm_unpackhi_epi16(x[1], x[3]);
+    __m128i t0l = _mm_add_epi32(_mm_madd_epi16(x02l, e0), half), t0h = _mm_add_epi32(_mm_madd_epi16(x02h, e0), half);
+    __m128i t1l = _mm_add_epi32(_mm_madd_epi16(x02l, e1), half), t1h = _mm_add_epi32(_mm_madd_epi16(x02h, e1), half);
+    __m128i t2l = _mm_add_epi32(_mm_madd_epi16(x02l, e2), half), t2h = _mm_add_epi32(_mm_madd_epi16(x02h, e2), half);
+    __m128i t3l = _mm_add_epi32(_mm_madd_epi16(x02l, e3), half), t3h = _mm_add_epi32(_mm_madd_epi16(x02h, e3), half);
+    __m128i p0l = _mm_madd_epi16(x13l, o0), p0h = _mm_madd_epi16(x13h, o0);
+    __m128i p1l = _mm_madd_epi16(x13l, o1), p1h = _mm_madd_epi16(x13h, o1);
+    __m128i p2l = _mm_madd_epi16(x13l, o2), p2h = _mm_madd_epi16(x13h, o2);
+    __m128i p3l = _mm_madd_epi16(x13l, o3), p3h = _mm_madd_epi16(x13h, o3);
+    x[0] = round_pack(_mm_add_epi32(t0l, p0l), _mm_add_epi32(t0h, p0h));
+    x[7] = round_pack(_mm_sub_epi32(t0l, p0l), _mm_sub_epi32(t0h, p0h));
+    x[1] = round_pack(_mm_add_epi32(t1l, p1l), _mm_add_epi32(t1h, p1h));
+    x[6] = round_pack(_mm_sub_epi32(t1l, p1l), _mm_sub_epi32(t1h, p1h));
+    x[2] = round_pack(_mm_add_epi32(t2l, p2l), _mm_add_epi32(t2h, p2h));
+    x[5] = round_pack(_mm_sub_epi32(t2l, p2l), _mm_sub_epi32(t2h, p2h));
+    x[3] = round_pack(_mm_add_epi32(t3l, p3l), _mm_add_epi32(t3h, p3h));
+    x[4] = round_pack(_mm_sub_epi32(t3l, p3l), _mm_sub_epi32(t3h, p3h));
+}
+
 }  // namespace
 
 // Loads and stores are the unaligned kind, so the block needs no 16-byte alignment.
@@ -115,6 +183,12 @@
     __m128i x[8];
     auto* p = reinterpret_cast<__m128i*>(block);
     for (int k = 0; k < 8; ++k) x[k] = _mm_loadu_si128(p + k);
+    if (bottom_zero(x)) {
+        pass_top_rows(x);
+        pass_top_inputs(x);
+        for (int k = 0; k < 8; ++k) _mm_storeu_si128(p + k, x[k]);
+        return;
+    }
     // Rows first: with the block transposed, each vector holds one position of every row.
     transpose(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
     pass(x);
@@ -134,6 +208,12 @@
     // would otherwise overwrite b in the upper half.
     return _mm256_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(b)) << 16) |
                                               static_cast<std::uint16_t>(a)));
+}
+
+// Whether rows 4 to 7 are all zero in both blocks.
+TEMBRO_TARGET("avx2") inline bool bottom_zero256(const __m256i* x) {
+    __m256i any = _mm256_or_si256(_mm256_or_si256(x[4], x[5]), _mm256_or_si256(x[6], x[7]));
+    return _mm256_testz_si256(any, any) != 0;
 }
 
 // The unpack instructions work within each 128-bit lane, so this is two separate 8 x 8 transposes,
@@ -207,6 +287,63 @@
     x[4] = round_pack256(_mm256_sub_epi32(t3l, p3l), _mm256_sub_epi32(t3h, p3h));
 }
 
+// pass_top_rows for two blocks, one in each lane.
+TEMBRO_TARGET("avx2") inline void pass_top_rows256(__m256i* x) {
+    __m256i a0 = _mm256_unpacklo_epi16(x[0], x[1]), a1 = _mm256_unpackhi_epi16(x[0], x[1]);
+    __m256i a2 = _mm256_unpacklo_epi16(x[2], x[3]), a3 = _mm256_unpackhi_epi16(x[2], x[3]);
+    __m256i c01 = _mm256_unpacklo_epi32(a0, a2), c23 = _mm256_unpackhi_epi32(a0, a2);
+    __m256i c45 = _mm256_unpacklo_epi32(a1, a3), c67 = _mm256_unpackhi_epi32(a1, a3);
+    __m256i x04 = _mm256_unpacklo_epi16(c01, c45), x26 = _mm256_unpacklo_epi16(c23, c67);
+    __m256i x13 = _mm256_unpackhi_epi16(c01, c23), x57 = _mm256_unpackhi_epi16(c45, c67);
+    const __m256i half = _mm256_set1_epi32(32768);
+    __m256i e0 = _mm256_add_epi32(_mm256_madd_epi16(x04, pair256(23170, 23170)), half), e1 = _mm256_add_epi32(_mm256_madd_epi16(x04, pair256(23170, -23170)), half);
+    __m256i e2 = _mm256_madd_epi16(x26, pair256(12540, -30274)), e3 = _mm256_madd_epi16(x26, pair256(30274, 12540));
+    __m256i t0 = _mm256_add_epi32(e0, e3), t3 = _mm256_sub_epi32(e0, e3);
+    __m256i t1 = _mm256_add_epi32(e1, e2), t2 = _mm256_sub_epi32(e1, e2);
+    __m256i p0, p1, p2, p3;
+    odd256(x13, x57, 32138, 27246, 18205, 6393, p0);
+    odd256(x13, x57, 27246, -6393, -32138, -18205, p1);
+    odd256(x13, x57, 18205, -32138, 6393, 27246, p2);
+    odd256(x13, x57, 6393, -18205, 27246, -32138, p3);
+    __m256i q04 = round_pack256(_mm256_add_epi32(t0, p0), _mm256_sub_epi32(t3, p3));
+    __m256i q15 = round_pack256(_mm256_add_epi32(t1, p1), _mm256_sub_epi32(t2, p2));
+    __m256i q26 = round_pack256(_mm256_add_epi32(t2, p2), _mm256_sub_epi32(t1, p1));
+    __m256i q37 = round_pack256(_mm256_add_epi32(t3, p3), _mm256_sub_epi32(t0, p0));
+    __m256i u0 = _mm256_unpacklo_epi16(q04, q15), u1 = _mm256_unpackhi_epi16(q04, q15);
+    __m256i u2 = _mm256_unpacklo_epi16(q26, q37), u3 = _mm256_unpackhi_epi16(q26, q37);
+    __m256i v0 = _mm256_unpacklo_epi32(u0, u2), v1 = _mm256_unpackhi_epi32(u0, u2);
+    __m256i v2 = _mm256_unpacklo_epi32(u1, u3), v3 = _mm256_unpackhi_epi32(u1, u3);
+    x[0] = _mm256_unpacklo_epi64(v0, v2);
+    x[1] = _mm256_unpackhi_epi64(v0, v2);
+    x[2] = _mm256_unpacklo_epi64(v1, v3);
+    x[3] = _mm256_unpackhi_epi64(v1, v3);
+}
+
+// pass_top_inputs for two blocks, one in each lane.
+TEMBRO_TARGET("avx2") inline void pass_top_inputs256(__m256i* x) {
+    const __m256i e0 = pair256(23170, 30274), e1 = pair256(23170, 12540), e2 = pair256(23170, -12540), e3 = pair256(23170, -30274);
+    const __m256i o0 = pair256(32138, 27246), o1 = pair256(27246, -6393), o2 = pair256(18205, -32138), o3 = pair256(6393, -18205);
+    const __m256i half = _mm256_set1_epi32(32768);
+    __m256i x02l = _mm256_unpacklo_epi16(x[0], x[2]), x02h = _mm256_unpackhi_epi16(x[0], x[2]);
+    __m256i x13l = _mm256_unpacklo_epi16(x[1], x[3]), x13h = _mm256_unpackhi_epi16(x[1], x[3]);
+    __m256i t0l = _mm256_add_epi32(_mm256_madd_epi16(x02l, e0), half), t0h = _mm256_add_epi32(_mm256_madd_epi16(x02h, e0), half);
+    __m256i t1l = _mm256_add_epi32(_mm256_madd_epi16(x02l, e1), half), t1h = _mm256_add_epi32(_mm256_madd_epi16(x02h, e1), half);
+    __m256i t2l = _mm256_add_epi32(_mm256_madd_epi16(x02l, e2), half), t2h = _mm256_add_epi32(_mm256_madd_epi16(x02h, e2), half);
+    __m256i t3l = _mm256_add_epi32(_mm256_madd_epi16(x02l, e3), half), t3h = _mm256_add_epi32(_mm256_madd_epi16(x02h, e3), half);
+    __m256i p0l = _mm256_madd_epi16(x13l, o0), p0h = _mm256_madd_epi16(x13h, o0);
+    __m256i p1l = _mm256_madd_epi16(x13l, o1), p1h = _mm256_madd_epi16(x13h, o1);
+    __m256i p2l = _mm256_madd_epi16(x13l, o2), p2h = _mm256_madd_epi16(x13h, o2);
+    __m256i p3l = _mm256_madd_epi16(x13l, o3), p3h = _mm256_madd_epi16(x13h, o3);
+    x[0] = round_pack256(_mm256_add_epi32(t0l, p0l), _mm256_add_epi32(t0h, p0h));
+    x[7] = round_pack256(_mm256_sub_epi32(t0l, p0l), _mm256_sub_epi32(t0h, p0h));
+    x[1] = round_pack256(_mm256_add_epi32(t1l, p1l), _mm256_add_epi32(t1h, p1h));
+    x[6] = round_pack256(_mm256_sub_epi32(t1l, p1l), _mm256_sub_epi32(t1h, p1h));
+    x[2] = round_pack256(_mm256_add_epi32(t2l, p2l), _mm256_add_epi32(t2h, p2h));
+    x[5] = round_pack256(_mm256_sub_epi32(t2l, p2l), _mm256_sub_epi32(t2h, p2h));
+    x[3] = round_pack256(_mm256_add_epi32(t3l, p3l), _mm256_add_epi32(t3h, p3h));
+    x[4] = round_pack256(_mm256_sub_epi32(t3l, p3l), _mm256_sub_epi32(t3h, p3h));
+}
+
 }  // namespace
 
 // Call this only on a processor that has AVX2. The results equal those of two idct_block calls.
@@ -217,10 +354,15 @@
     // The first argument becomes the high lane, so b lies high and a low; the stores below rely on
     // this.
     for (int k = 0; k < 8; ++k) x[k] = _mm256_set_m128i(_mm_loadu_si128(pb + k), _mm_loadu_si128(pa + k));
-    transpose256(x);
-    pass256(x);
-    transpose256(x);
-    pass256(x);
+    if (bottom_zero256(x)) {
+        pass_top_rows256(x);
+        pass_top_inputs256(x);
+    } else {
+        transpose256(x);
+        pass256(x);
+        transpose256(x);
+        pass256(x);
+    }
     for (int k = 0; k < 8; ++k) {
         _mm_storeu_si128(pa + k, _mm256_castsi256_si128(x[k]));
         _mm_storeu_si128(pb + k, _mm256_extracti128_si256(x[k], 1));
